Opening a series from an M3U playlist shows its episodes with whatever favourite, watched and progress marks the records already carry. The stored lists are not consulted, although a series from a server playlist is marked from them on every load. An episode that the user has liked, watched or left halfway can therefore look untouched. Opening an M3U series should show the stored favourite, watched and continue-watching data on its episodes. A mark that an M3U record already has must stay when storage holds nothing for that episode. Server playlists should show the same marks as today.

`onLoadEpisods` has two branches. For a server playlist it calls `buildFromDetails`, which reads the stored favourite, watched and continue-watching lists and writes `liked`, `watched` and `progress` into each episode's map before the record is made. For an M3U playlist it copies `seasons()` and `episods()` from the content record and publishes them. The comment in that branch says outright that the marks are not refreshed from storage.

The cause is therefore simple: the knowledge of how stored marks are keyed and read lives inside the server build, and the M3U branch has no way to reach it. Whatever the M3U records carry is what the screens get. If the code that creates those records does not fill the marks in, they are lost between runs even though storage still has them. Whether it fills them in still has to be checked, but this load should give the right answer in both cases.

Take series "42" with episode "7", a favourites list and a watched list that both hold "42-7", and a continue-watching list that holds "42:7-0.45". Suppose the M3U record arrives with `liked` and `watched` false and `progress` 0.0. Under the present lines, LOADED goes out with exactly those values. Under the new lines the record has `liked` true, `watched` true and `progress` 0.45 by the time LOADED is published.

For the same stored lists, the server branch gives `liked` true, `watched` true and `progress` 0.45 today, and it must go on doing so. That tells me what to share: the reading of the three lists and the two key forms, with a dash for the marks and a colon for progress. Copying those lines into the M3U branch would be shorter, but the key forms would then be spelled out twice and could drift apart.

I put the reading and the lookup into a small class, `StoredMarks`, in the anonymous namespace. It is made from the storage service and a series id, reads the lists in its constructor, and answers for one episode id at a time. Nothing outside this source file needs to know about it, so the class declaration of `EpisodsBloc` stays as it is.

The two branches need different ways of applying the answer. The server build has a `JsonMap` that `EpisodModel::fromJson` turns into a record, so `writeTo` inserts all three members there, including the false and 0.0 values. That matters because a repeated key reads as its last value: the inserted members override any `liked`, `watched` or `progress` that the server itself sends. The insertion still happens after the other members and directly before `fromJson`, so the precedence does not move.

The M3U branch has finished records, shared with the content record. I change them in place through `addTo` and do not make copies. Records compare by identity in the state, and the watched and progress handlers already rely on changing shared records. With copies, a later watched mark would reach the copy and not the record that the content keeps.

The main decision is what an absent entry means for an M3U record. I could treat storage as the whole truth and reset every mark it does not confirm. However, the stored lists are comma-joined, and a progress entry is matched by the text before its first dash. An M3U id that contains a comma or a dash may therefore be stored in a form that the lookup does not find. Resetting would then erase a mark that the record shows correctly today.

So `addTo` only adds. It sets `liked` or `watched` to true when the stored list names the episode, and it replaces `progress` only when the stored value is above 0.0. For example, a record with `watched` true and `progress` 0.3 keeps both values when the stored lists are empty. That is what it shows today, so nobody loses a mark by reopening a series.

The price is that a mark taken out of storage without touching the record stays on that record until it is rebuilt, which is also how it behaves now. In the common case this does not arise. A finished episode is saved with progress 0, which takes its entry out of the list, and the progress handler of this class sets the same 0 on the record. The additive rule then leaves that 0 alone.

For progress I use `XtreamCatalogue::progressIndex` in place of `progressOf`. The present build scans the continue-watching list again for each episode, while the index reads it once and then answers by key. Its contract describes it as the same lookup for every key at once, with the first item of a key winning, so the values should not change. A key without an entry gives 0.0 through the default of `value()`, which is what `progressOf` promises when no item matches.

Timing needs a little care. The marks are applied after the lists are copied into `loaded` and before the final `publish`, so a screen that reads the records on LOADED sees the finished values. There is no wait between the read and the publish in that branch, so no other handler can change storage in between. The object is local to one load, so the next load reads the lists afresh.

I use `event.content->id` as the series id for the M3U lookup, matching `content.id` in the server build. The keys passed to the handlers are documented as series id plus episode id, and for an M3U series that is probably the id of the content record. It is worth confirming against the screen that composes the key, because a different id there would simply find no mark.

A test should load an M3U series with stored entries for one of its two episodes, and check that this episode has all three marks while the other stays untouched. A second case should give a record its own marks, leave storage empty, and check that they survive the load. It should also check that the state holds the very same record pointers as the content. For the server branch, a case with an entry under "42-7" and another under "42:7" should confirm the same marks as before, and a "liked" member sent by the server should still be overridden.

@@ -1,13 +1,15 @@
 /*
  * Builds and holds the season and episode lists of one series for the episode screens. A load
  * either takes the lists the content record already carries (m3u playlists) or builds them from
- * the server's series-info answer. While building, it marks each episode with the stored
- * favourite, watched and continue-watching data, and any malformed part fails the whole load.
+ * the server's series-info answer, where any malformed part fails the whole load. Both kinds of
+ * load mark the episodes with the stored favourite, watched and continue-watching data: a built
+ * record takes exactly what is stored, while an m3u record also keeps the marks it already has.
  * Selection, watching and progress handlers move the status through a pair so the second state is
  * published. Watched and progress marks change the episode records in place.
  */
 #include "blocs/episods/episods_bloc.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
@@ -38,6 +40,73 @@
     return Error{Error::Kind::Parse, u"series info: "_s + what};
 }
 
+// What the stored lists say of one episode.
+struct EpisodMarks
+{
+    bool liked = false;
+    bool watched = false;
+    double progress = 0.0; // also 0.0 when no continue-watching entry names the episode
+};
+
+// The stored marks of one series' episodes. The lists are read once, in the constructor, so an
+// object serves a single load and does not see what is stored after it was made.
+//
+// Favourites and watched marks are keyed "seriesId-episodeId", and continue-watching entries
+// "seriesId:episodeId": episode "7" of series "42" is "42-7" in the first two lists and "42:7" in
+// the third.
+class StoredMarks
+{
+public:
+    StoredMarks(const StorageRepository &storage, const QString &seriesId)
+        : m_seriesId(seriesId)
+        , m_favorites(XtreamCatalogue::markSet(storage.getFavoriteContents(ContentsType::episod)))
+        , m_watched(XtreamCatalogue::markSet(storage.getWatchedContents(ContentsType::episod)))
+        , m_progress(XtreamCatalogue::progressIndex(
+              storage.getStringData(StoreKeys::kContinueWatchEpisods).split(u',')))
+    {}
+
+    // For a record still to be made: all three members are written, the unset ones too, so that
+    // they replace any members of the same names in the server's answer.
+    void writeTo(JsonMap &map, const QString &episodId) const
+    {
+        const EpisodMarks stored = marksOf(episodId);
+        map.insert("liked"_ba, LooseValue::fromBool(stored.liked));
+        map.insert("watched"_ba, LooseValue::fromBool(stored.watched));
+        map.insert("progress"_ba, LooseValue::fromReal(stored.progress));
+    }
+
+    // For a record that already exists: stored marks are added, and a mark that storage does not
+    // name is left alone. An m3u id with a comma or a dash may not be found in the stored lists,
+    // so a missing entry does not prove that the record's own mark is wrong.
+    void addTo(EpisodModel &episod) const
+    {
+        const EpisodMarks stored = marksOf(episod.id);
+        if (stored.liked)
+            episod.liked = true;
+        if (stored.watched)
+            episod.watched = true;
+        if (stored.progress > 0.0)
+            episod.progress = stored.progress;
+    }
+
+private:
+    EpisodMarks marksOf(const QString &episodId) const
+    {
+        const QString markKey = m_seriesId + u'-' + episodId;
+        const QString progressKey = m_seriesId + u':' + episodId;
+        EpisodMarks marks;
+        marks.liked = m_favorites.contains(markKey);
+        marks.watched = m_watched.contains(markKey);
+        marks.progress = m_progress.value(progressKey, 0.0);
+        return marks;
+    }
+
+    QString m_seriesId;
+    QSet<QString> m_favorites;
+    QSet<QString> m_watched;
+    QHash<QString, double> m_progress;
+};
+
 } // namespace
 
 EpisodsBloc::EpisodsBloc(QObject *parent)
@@ -53,15 +122,9 @@
 Result<EpisodsBloc::Built> EpisodsBloc::buildFromDetails(const ContentModel &content,
                                                          const JsonMap &details) const
 {
-    // Favourites and watched marks are keyed "seriesId-episodeId" (see composite below), and
-    // continue-watching entries "seriesId:episodeId". All are read once per build.
-    const QSet<QString> favorites =
-        XtreamCatalogue::markSet(m_storage.getFavoriteContents(ContentsType::episod));
-    const QSet<QString> watched =
-        XtreamCatalogue::markSet(m_storage.getWatchedContents(ContentsType::episod));
-    const QStringList continueWatching =
-        m_storage.getStringData(StoreKeys::kContinueWatchEpisods).split(u',');
     const QString &seriesId = content.id;
+    // The stored lists are read here, once per build.
+    const StoredMarks marks(m_storage, seriesId);
 
     // The server's own seasons; one that does not convert fails the load like any other
     // malformed part of the answer.
@@ -132,9 +195,6 @@
             const LooseValue &id = episode.value("id");
             if (!id.isText())
                 return malformed(u"an episode id is not a text"_s);
-            // Series "42" with episode id "7" gives "42-7", the key the favourite and watched sets
-            // hold.
-            const QString composite = seriesId + u'-' + id.toText();
 
             // The episode's own members, then those that replace them (a repeated key
             // reads as its last value).
@@ -162,12 +222,8 @@
                 map.insertText("movie_image"_ba,
                                season ? season->cover : QString::fromUtf8(content.icon));
             }
-            map.insert("liked"_ba, LooseValue::fromBool(favorites.contains(composite)));
-            map.insert("watched"_ba, LooseValue::fromBool(watched.contains(composite)));
-            // Progress is looked up under "42:7", with a colon rather than the dash of the marks.
-            map.insert("progress"_ba,
-                       LooseValue::fromReal(XtreamCatalogue::progressOf(
-                           continueWatching, QString(seriesId + u':' + id.toText()))));
+            // Last, so that the stored marks win over members the server may have sent.
+            marks.writeTo(map, id.toText());
             auto record = EpisodModel::fromJson(map);
             if (!record)
                 return record.error();
@@ -192,10 +248,14 @@
     // FAILED.
     EpisodsState loaded = m_state.withStatus(EpisodsProcessStatus::LOADED);
     if (appGlobals().isM3u) {
-        // For m3u the record's own lists are used as they are, and their marks are not refreshed
-        // from storage.
+        // For m3u the lists are the content record's own. Their episode records are shared with
+        // it, so the stored marks are added in place, before LOADED tells the screens to read
+        // them.
         loaded.seasons = event.content->seasons();
         loaded.episods = event.content->episods();
+        const StoredMarks marks(m_storage, event.content->id);
+        for (const EpisodPtr &episod : std::as_const(loaded.episods))
+            marks.addTo(*episod);
     } else {
         auto built = buildFromDetails(*event.content, event.details);
         if (!built) {
